Make `Msg::Allocate` and `Buffers::Silent` safe against an exception partway through, such as running out of memory. Today a failed `Allocate` can leave an actor buffer without a participant buffer, or an entry in `Observers` whose buffer is already destroyed. A failed `Silent` leaves some flags changed and gives the caller no way to undo them. After a failure, the `Msg` or the flags should be as they were before the call. `Silent` should also sort a buffer filed under two inventories by the flag it had before the call, in both entries.

`Allocate` fills the members of the `Msg` while it is still doing work that can throw. `AcquireBuffer` may have to make a new buffer, `Put` and `push_back` may have to grow a vector, and `Crowded` is a virtual call. If any of these throws, whatever has been stored so far stays stored. `Silent` has the same weakness: it changes a buffer's flag and only then records the entry in the result, which can also need memory.

The worst case is at the end of the loop in `Allocate`. `Observers.Put` files the raw pointer first, and `observers_.push_back` takes ownership second. If growing `observers_` throws, the local `buffer` still owns the buffer and destroys it during unwinding, but the entry in `Observers` remains. Take a fresh `Msg` and two locks a and b, with the failure occurring as `observers_` grows for b. `Observers` then holds both a and b, and b's pointer dangles. A later `SendInfo` through `Observers` would write into freed memory.

The first block has a quieter version of the problem. `Actor` is assigned before the participant's buffer is acquired. If the second `AcquireBuffer` throws, `Actor` is set and `Participant` is null. The next `Allocate` tests only `Actor`, finds it and skips the block, so `Participant` stays null and the first message sent to it dereferences a null pointer.

Swapping the last two statements of the loop would cure the dangling pointer, and acquiring both front buffers before storing either would cure the missing participant. That would still leave the observer buffers made before the failure in place. The crowd decision is taken when a buffer is made, and an inventory that already has a buffer is skipped. If the call is tried again later, the location would therefore keep a silence decided during the failed attempt. I prefer the stronger guarantee that a failed call leaves the `Msg` as it was.

To get that, `Allocate` does all its throwing work on locals: `actor`, `participant`, a map `observers` and a vector `added` that owns the new buffers. When `Actor` is already set, `observers` starts as a copy of `Observers`, so existing entries are recognised and keep their buffers. When it is not set, `observers` starts empty, which matches the present `Observers.Clear()`. The loop looks inventories up in the local map, so a lock named twice in one call still gets one buffer.

The last step that can throw is reserving room in `observers_` for what `added` holds. After that come only move assignments, `push_back` calls within reserved capacity, and the existing lookup that sets `Observer`. Filling the map before the buffer moves into `added` is now harmless, because both are locals and are discarded together. The move assignment of `Buffers` must not throw for this to hold, so I pin it with a `static_assert`, which needs `<type_traits>`. In the example with a and b, the new code leaves `Actor` and `Participant` null and `Observers` empty, and `Observer` keeps its earlier value.

The cost is small. A repeated call copies the map, which means one allocation and a few reference count changes for the handful of locations a command holds. A first call copies nothing, though `added` needs its own storage besides `observers_`. Buffers acquired by a failed call are destroyed and do not go back to the pool. I accept that, because the pool makes a new buffer when none is idle, and a guard type just for this path would not pay for itself.

In `Silent`, I split the loop in two. The first pass reads `IsSilent` and builds both result lists without touching any buffer. The second pass sets the flags, which cannot throw. With A not silent and B not silent, a failure while recording B under `Silent(true)` currently leaves both buffers silent and returns nothing that could undo it. With the two passes, both remain audible.

The split also corrects a result that is wrong without any failure. `Put` accepts any buffer, so one buffer can be filed under two inventories a and b. If that buffer is not silent, `Silent(true)` now returns b in the first list and a in the second, because the visit for a has already changed the flag by the time b is looked at. The contract is to separate the buffers that were silent from those that were not. With the new loop the first list is empty and the second holds both a and b. Where each entry has its own buffer, the result and its order are the same as today.

Successful calls to `Allocate` must behave as before. The save command calls `Allocate(nullptr, {})`. On a `Msg` that is already allocated, this copies the map, adds nothing, and leaves `Observer` at `nowhere_`. The buffers themselves do not move, so a pointer taken from `Find` before a repeated `Allocate` stays valid afterwards.

For tests, the shared buffer is the easiest case: file one buffer under two inventories, call `Silent(true)` and check the sizes of both lists. For `Allocate`, an inventory whose `Crowded` throws, placed second in the locks, triggers the failure without tampering with the allocator. The test should check that `Actor` is null and `Observers` is empty after a failed first call, and that a failed repeated call keeps the old entries and their text. It should also check that a following ordinary `Allocate` provides all the buffers.

@@ -1,10 +1,14 @@
 /*
  * Keeps a command's observer buffers in a small list searched by inventory pointer. Allocate can
  * run again with more locks and adds buffers without touching the text already collected.
+ * An exception partway through Allocate leaves the Msg as it was, and one partway through Silent
+ * leaves the flags as they were.
  * Deallocate returns the buffers to the pool, after which Allocate can start afresh; the
  * destructor calls it too.
  */
 #include "message/msg.h"
+
+#include <type_traits>
 
 namespace tarnway::message {
 
@@ -26,12 +30,16 @@
 
 std::pair<Buffers, Buffers> Buffers::Silent(bool flag) const {
   std::pair<Buffers, Buffers> result;
+  // Sorted by the flag before the change: with A silent and B not, Silent(true) returns {A} and
+  // {B}, and Silent(false) on the second undoes it.
   for (const auto& entry : entries_) {
-    // Sorted by the flag before the change: with A silent and B not, Silent(true) returns {A} and
-    // {B}, and Silent(false) on the second undoes it.
-    bool was = entry.second->Silent(flag);
+    bool was = entry.second->IsSilent();
     (was ? result.first : result.second).entries_.push_back(entry);
   }
+  // The flags change only once both lists are complete. Growing a list can throw, and the caller
+  // would then have nothing to undo the change with. It also keeps a buffer filed under two
+  // inventories from being sorted by the flag set here.
+  for (const auto& entry : entries_) entry.second->Silent(flag);
   return result;
 }
 
@@ -63,22 +71,39 @@
 
 void Msg::Allocate(const has::Inventory* where,
                    std::span<const has::InventoryPtr> locks) {
+  // Whatever can throw works on these locals; the members change only after all of it is done.
+  BufferPtr actor;
+  BufferPtr participant;
+  Buffers observers;
   if (!Actor) {
-    Actor = AcquireBuffer();
-    Actor->OmitLF(true);
-    Participant = AcquireBuffer();
-    Observers.Clear();
+    actor = AcquireBuffer();
+    actor->OmitLF(true);
+    participant = AcquireBuffer();
+  } else {
+    observers = Observers;
   }
+  std::vector<BufferPtr> added;  // owns the new buffers of observers
   for (const auto& inv : locks) {
-    if (!inv || Observers.Find(inv.get()) != nullptr) continue;
+    if (!inv || observers.Find(inv.get()) != nullptr) continue;
     BufferPtr buffer = AcquireBuffer();
     // Nobody in a crowd hears what the others there do.
     if (inv->Crowded()) buffer->Silent(true);
-    // This raw pointer stays valid when observers_ grows, since only the owning pointers move, not
-    // the buffers.
-    Observers.Put(inv, buffer.get());
-    observers_.push_back(std::move(buffer));
+    // This raw pointer stays valid when added grows or is emptied into observers_, since only the
+    // owning pointers move, not the buffers.
+    observers.Put(inv, buffer.get());
+    added.push_back(std::move(buffer));
   }
+  // The last step that can throw: with the room reserved, push_back below only moves pointers.
+  observers_.reserve(observers_.size() + added.size());
+
+  static_assert(std::is_nothrow_move_assignable_v<Buffers>,
+                "Allocate must not throw once it changes the members");
+  if (actor) {
+    Actor = std::move(actor);
+    Participant = std::move(participant);
+  }
+  Observers = std::move(observers);
+  for (auto& buffer : added) observers_.push_back(std::move(buffer));
   Buffer* found = where != nullptr ? Observers.Find(where) : nullptr;
   Observer = found != nullptr ? found : &nowhere_;
 }
